Starting music decoding in the middle of a stream needs the overlap history that the preceding frame leaves behind. Today the only way to get it is to synthesise that frame in full into a scratch buffer and throw the 128 samples away. Let callers pass a null output pointer to SynthesiseFrame, and likewise to WindowOverlapAdd, to mean that only the history is wanted. The history must come out bit for bit as in a normal call, and work that serves only the discarded samples should be skipped. Calls with a real output buffer must give the same results as now.

The synthesis is stateful in a narrow way. WindowOverlapAdd combines the second half of the line buffer with the 64 values kept from the previous frame, then overwrites those values with the first half of the current buffer. A decoder that starts at some later frame therefore needs the history left by the frame just before it. Without it, the first frame it outputs is overlapped with whatever the history happens to contain.

The useful property is that the stored history does not depend on the older history. The closing loop in WindowOverlapAdd copies x[k] into history[k], and x is produced from the parsed frame and the tables. One preceding frame is therefore enough to prepare a mid-stream start, however far into the stream that start lies. The file comment only says that frames must be synthesised in stream order, which does not tell a reader that one frame suffices.

What is missing is a way to ask for that state alone. The window loop writes out[a] and out[kLines - 1 - a] unconditionally, so a null pointer is undefined behaviour today, and a caller has to supply 128 samples of scratch space. The loop also does two rotations and two shifts per iteration for samples that nobody keeps.

I give a null `out` the meaning "history only". This is a mode with a defined result and not a defensive check: the call still does its job on the history. It keeps both signatures as they are, so existing calls compile unchanged, and it needs no declaration elsewhere. A separate entry point would read more explicitly, but it would have to be declared in the header, which is more surface than this need justifies.

In WindowOverlapAdd the sample loop goes under a test of `out`, and the copy into the history stays outside it. The order matters when samples are wanted, because the loop still reads the previous frame's values. The existing comment about that order remains true, and I extend it to say that the copy happens in both modes.

Skipping the window is not all that can be saved. PostRotate handles pairs i and 63 - i together: for each i it writes lines 2i and 2i + 1 in the first half, then lines 2j and 2j + 1 in the second. The second half is read only by the window loop, so with no samples wanted those last two rotations are wasted. That accounts for half of the post-rotation. The steps before it have to stay whole, because the two first-half results already use all four inputs h, e, b and f, so every transform output contributes to the history.

I do not want a second copy of the rotation formulas, since the result has to be exact to the bit and two copies could drift apart. The loop therefore moves into a file-local function that takes the range of lines to produce, and PostRotate becomes a call to it for all lines. In the history range the loop continues with the next i after the two first-half writes. The first-half arithmetic is the same code in both modes, so the histories cannot differ. A static_assert records the assumption behind this, namely that the history is exactly half the line buffer.

Take i = 0, where j is 63. The present code writes lines 0 and 1 and then lines 126 and 127. With a null `out`, the new code writes lines 0 and 1 by the same expressions and leaves 126 and 127 holding the transform output. Those leftovers are harmless, because the window loop is the only consumer of the second half and it does not run. If line 0 comes out as 100, history[0] becomes 100 in both modes.

The value of the right history shows in the next frame's first sample. Suppose history[63] is 10, the next frame has x[64] equal to 0, and Window[127] is 32767. For a = 0, f is 320, the rotation gives 320 after rounding, and out[0] is 320. Starting from a zeroed history, f is 0 and out[0] is 0. Today a caller reaches 320 only by giving the preceding frame a scratch buffer; afterwards a null pointer for that frame gives the same 320.

For real output buffers nothing should move. SynthesiseFrame asks for all lines whenever `out` is not null, and the sample loop keeps its formulas and its order. The decoder passes an address inside its destination buffer for each frame, so it stays on that path. PostRotate called directly always produces all lines, as the existing checks of that step expect.

A test should synthesise one frame twice from equal histories, once with a buffer and once with null, and compare all 64 history values. It should repeat the null call from a different starting history and expect the same result, which pins down that the old history has no influence. A second case should synthesise two frames normally, then prepare a fresh history from the first frame with null and synthesise the second; the 128 samples of the second frame must match. Calling WindowOverlapAdd directly with null should leave the first half of x in the history.

@@ -3,6 +3,10 @@
  * line buffer, then overlap-adds with the 64 values kept from the previous frame. WindowOverlapAdd
  * both reads and replaces the history, so frames must be synthesised in stream order, with one
  * History per stream.
+ *
+ * The history a frame leaves behind depends on that frame alone, so decoding can start in the
+ * middle of a stream: synthesise the frame before the starting point with a null `out`, which
+ * replaces the history without reading it and produces no samples, then go on with a real `out`.
  */
 #include "synthesis.h"
 
@@ -11,6 +15,19 @@
 #include "fft64.h"
 
 namespace vp::music {
+
+namespace {
+
+// The lines that the post-rotation has to produce. The next history is the first half of the line
+// buffer and the samples are windowed from the second, so a frame that is synthesised only for its
+// history needs the first half alone.
+enum class PostRotateRange {
+    kAllLines,
+    kHistoryLines,
+};
+static_assert(kHistoryLength == kLines / 2);
+
+}  // namespace
 
 void Dequantise(const ParsedFrame& parsed, LineBuffer& x) {
     for (int k = 0; k < kLines; ++k) {
@@ -53,7 +70,9 @@
     }
 }
 
-void PostRotate(const TransformTables& tables, LineBuffer& x) {
+namespace {
+
+void PostRotatePairs(const TransformTables& tables, LineBuffer& x, PostRotateRange range) {
     // Pairs i and j = 63 - i are rotated together; all four inputs are taken
     // before any is written. Negation is 16-bit two's complement (-(-32768) = -32768).
     for (int i = 0; i < kLines / 4; ++i) {
@@ -64,23 +83,36 @@
         const Word16 f = x[2 * j + 1];
         x[2 * i] = rotAdd(h, tables.PostCos[i], negate16(e), tables.PostSin[i]);
         x[2 * i + 1] = rotSub(negate16(f), tables.PostCos[j], b, tables.PostSin[j]);
+        if (range == PostRotateRange::kHistoryLines) {
+            continue;  // pair j lies in the second half, which stays unrotated
+        }
         x[2 * j] = rotAdd(b, tables.PostCos[j], negate16(f), tables.PostSin[j]);
         x[2 * j + 1] = rotSub(negate16(e), tables.PostCos[i], h, tables.PostSin[i]);
     }
 }
 
+}  // namespace
+
+void PostRotate(const TransformTables& tables, LineBuffer& x) {
+    PostRotatePairs(tables, x, PostRotateRange::kAllLines);
+}
+
 void WindowOverlapAdd(const TransformTables& tables, const LineBuffer& x, History& history,
                       Word16* out) {
     constexpr int kHalf = kHistoryLength;
-    // Each a writes samples a and 127 - a, so 64 iterations fill all 128 outputs, reading the
-    // history from its end backwards.
-    for (int a = 0; a < kHalf; ++a) {
-        const Word16 e = shl(x[kHalf + a], 5);
-        const Word16 f = shl(history[kHalf - 1 - a], 5);
-        out[a] = rotSub(f, tables.Window[kLines - 1 - a], e, tables.Window[a]);
-        out[kLines - 1 - a] = rotAdd(f, tables.Window[a], e, tables.Window[kLines - 1 - a]);
+    // A null `out` asks for the next history only.
+    if (out != nullptr) {
+        // Each a writes samples a and 127 - a, so 64 iterations fill all 128 outputs, reading the
+        // history from its end backwards.
+        for (int a = 0; a < kHalf; ++a) {
+            const Word16 e = shl(x[kHalf + a], 5);
+            const Word16 f = shl(history[kHalf - 1 - a], 5);
+            out[a] = rotSub(f, tables.Window[kLines - 1 - a], e, tables.Window[a]);
+            out[kLines - 1 - a] = rotAdd(f, tables.Window[a], e, tables.Window[kLines - 1 - a]);
+        }
     }
-    // Runs after the loop above, because that loop still reads the previous frame's history.
+    // Runs with or without an `out`, and after the loop above, because that loop still reads the
+    // previous frame's history.
     for (int k = 0; k < kHalf; ++k) {
         history[k] = x[k];
     }
@@ -93,7 +125,10 @@
     ReorderOddLines(x);
     PreRotate(tables, x);
     TransformPairs(x);
-    PostRotate(tables, x);
+    // Without an `out` nothing reads the second half of the buffer, so it is not rotated. The steps
+    // before this one stay whole, because the first half is rotated from all of their results.
+    PostRotatePairs(tables, x,
+                    out != nullptr ? PostRotateRange::kAllLines : PostRotateRange::kHistoryLines);
     WindowOverlapAdd(tables, x, history, out);
 }
 
